The recording dialog reads its device list only on opening, so a microphone plugged in afterwards cannot be chosen until the dialog is closed and opened again. It also does not say why the meters are still: no preview running and a silent device look the same, and a device that stops leaves its last level standing.

Let the user search for devices again from the open dialog, keeping the selected device if it is still listed. Show the previewed input's format, or that no preview is running, and drop the bars when the device stops.

The dialog fills its device list in OnInitDialog through FillDeviceList, fits deviceIndex to the result and starts the preview on the selected entry. After that, the only thing that restarts the preview on the user's behalf is OnDeviceChange, which reacts to a choice in the existing list. Nothing in the constructor's command table rereads the devices, so an input that appears while the dialog is open stays out of reach.

The second gap concerns feedback. OnTimer takes the ring's sound into meter and asks for a repaint, and that is all a tick does. RecordingMeter::Take returns false and keeps the levels when the ring holds no whole block beyond one block, and OnTimer ignores that result. If a device stops while the level is 0.4, the bar therefore stays at 0.4 until a device is chosen in the list or the dialog closes, which looks like a steady sound.

The opposite case is also unclear. When the preview does not start, the bars are empty, and they are just as empty for a working microphone in a quiet room. The dialog already holds what is needed to tell the two apart: PreviewChannels() is 0 when the preview did not start, and PreviewSource() reports its rate, channels, bits and whether it is still running. None of this reaches the user.

I treat both as one feature, because the text and the new search depend on each other. A message that the device has stopped is of little use if the only remedy is to close the dialog, and a search button is hard to use if nothing shows whether the device came back. I add a 再検索 button beside the stereo check box and a short line of text at the bottom left.

The search has to keep the selection by name and not by index. Take two inputs followed by the loopback entry, with the second input selected at index 1. If the first input is unplugged, the second moves to index 0 and the loopback entry takes index 1. Keeping index 1 would silently switch to recording what the machine plays, whereas looking up the name with FindStringExact gives 0 and stays on the microphone the user chose.

When the name is gone, some entry still has to be selected. OnInitDialog already has a rule for an index that does not fit: the loopback entry if there is one, otherwise the first entry, and -1 for an empty list. I move that rule into DefaultDeviceIndex so that opening and searching cannot drift apart. The results on opening are the same: with two inputs and a loopback entry -1 becomes 2, without the loopback entry it becomes 0, and with an empty list it ends as -1.

RescanDevices also writes the new position into deviceIndex. That member is kept between openings, and after the list has been rebuilt its old value may point at a different device. The consequence is that a search followed by Cancel leaves deviceIndex at the position found by the search. I think this is right, since the old number refers to a list that no longer exists. The other choices are not touched, because the search calls neither UpdateData nor FillFormatLists.

After the list is rebuilt, the command calls OnDeviceChange instead of repeating its steps. That function updates the mixer button, stops the preview and starts it again, and its comment says that StopPreview clears previewName_ so that the same name is really reopened. This is exactly what a replugged device needs: the name is unchanged, but the source behind it has to be opened anew. It also means that a search always restarts the preview, even if the list came out the same, which is acceptable for an explicit request.

For the text I considered storing a state or a reason whenever the preview starts or stops. That would need another member in the class, and every exit from the start sequence would have to set it. Deriving the text from PreviewName(), PreviewChannels() and PreviewSource() needs no stored state and cannot disagree with the preview. An empty name gives デバイス未選択, zero channels give プレビューできません, a source that no longer runs gives デバイスが停止しました, and a running one gives its format.

For a running 48000 Hz, 16-bit, two-channel input the line reads "入力 48000Hz 16ビット 2ch". For the loopback kind it reads 44100 Hz, 16 bits and two channels, because that is the format in which SoundCapture takes a render endpoint. The line tells whether the capture runs, not whether anything is audible; the meters remain the answer to that.

The text is refreshed after the preview starts on opening, after a device change and on every tick. The first two make it correct at once, and the tick is what notices a device that ends by itself. ShowPreviewState compares with the control's current text before setting it, so the line is not rewritten ten times a second with the same words.

The order in OnTimer matters. Sound arrives on another thread, so I read sound_.Running() before calling meter.Take. If the source had already ended by then and Take still finds no whole block to take, no later sound can follow and the levels can go to zero. Reading Running() afterwards could catch a source that delivered its last blocks in between and clear the meter one tick too early. In the example above, the level follows the remaining sound while there is still some to take and becomes 0 on the first tick that finds none.

I limit the clearing to a preview that did start, by also requiring previewChannels_ to be above 0. A running device that merely has less than a block ready on one tick keeps its levels as it does today, so slow delivery does not make the bars flicker. The helper functions use only public members of the dialog, so they can stay local to this file, and the two new control ids sit beside the constants already kept there.

A test should open the dialog, change the set of devices, click the button and check that the selected name survives a shift in position. It should also check the fallback when the selected device has gone, and that the gain text and the format choice are untouched. A source that ends should leave both levels at 0 after enough ticks and show the stopped text. The dialog fit check should cover the two new controls, since the line has 110 units of width and the hidden Enter button starts at 120.

@@ -2,7 +2,8 @@
  * Runs the recording dialog: it fills the device and format lists, keeps a live preview of the
  * selected device and turns the choices into a RecordingSettings on OK. The choices are public
  * members that the controls are loaded from and read back into, so a later opening starts from
- * them. The preview is started on opening and restarted on a device change; its sound reaches the
+ * them. The preview is started on opening and restarted on a device change or a new search for
+ * devices, and a line of text tells whether it runs. Its sound reaches the
  * meters through ring_, which the timer empties before asking for a repaint. OK, Cancel and
  * destruction each stop the timer before releasing the preview.
  */
@@ -28,6 +29,53 @@
 // of a second.
 constexpr uint32_t kMeterPeriodMs = 100;
 constexpr qxui::Color kBarGreen = qxui::Rgb(0, 255, 0);
+
+// The line that tells the preview's state, and the button that reads the devices again.
+constexpr int kIdcRecPreviewState = 1203, kIdcRecRescan = 1204;
+constexpr const char* kNoDeviceText = "デバイス未選択";
+constexpr const char* kNoPreviewText = "プレビューできません";
+constexpr const char* kDeviceStoppedText = "デバイスが停止しました";
+
+// The entry taken when no earlier choice fits the list: the loopback entry, else the first one;
+// -1 for an empty list.
+int32_t DefaultDeviceIndex(const CDlgRecAudio& dialog) {
+  if (dialog.LoopbackIndex() >= 0) return dialog.LoopbackIndex();
+  return dialog.DeviceCount() > 0 ? 0 : -1;
+}
+
+// Fills the device list anew and selects the same device in it. The device is found by its name,
+// because its position moves when a device before it comes or goes. The preview is left to the
+// caller.
+void RescanDevices(CDlgRecAudio& dialog) {
+  qxui::Control list = dialog.Item(kIdcRecDevice);
+  const int before = list.CurSel();
+  const std::string name = before >= 0 ? list.ItemText(before) : std::string();
+  dialog.FillDeviceList();
+  int32_t index = name.empty() ? -1 : list.FindStringExact(name);
+  if (index < 0) index = DefaultDeviceIndex(dialog);
+  list.SetCurSel(index);
+  // The kept index follows at once, as its old value counts in a list that is gone.
+  dialog.deviceIndex = index;
+}
+
+// The preview's state in words, made from what the dialog knows of it at this moment.
+std::string PreviewStateText(const CDlgRecAudio& dialog) {
+  if (dialog.PreviewName().empty()) return kNoDeviceText;
+  // No channels: the device has no source, or its preview did not start.
+  if (dialog.PreviewChannels() <= 0) return kNoPreviewText;
+  const SoundCapture& source = dialog.PreviewSource();
+  // Started, but ended by itself: unplugged, for example.
+  if (!source.Running()) return kDeviceStoppedText;
+  return "入力 " + std::to_string(source.Rate()) + "Hz " + std::to_string(source.Bits()) + "ビット " +
+         std::to_string(source.Channels()) + "ch";
+}
+
+void ShowPreviewState(CDlgRecAudio& dialog) {
+  qxui::Control line = dialog.Item(kIdcRecPreviewState);
+  const std::string text = PreviewStateText(dialog);
+  // Called at every tick, so the control is touched only when the words change.
+  if (line.Text() != text) line.SetText(text);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
           {Ctl::Static, -1, "以下の条件で録音処理を開始します", 7, 7, 250, 9},
           {Ctl::Static, -1, "対象デバイス(&D)", 7, 25, 60, 9},
           {Ctl::ComboBox, kIdcRecDevice, "", 70, 23, 190, 120},
+          {Ctl::PushButton, kIdcRecRescan, "再検索", 232, 40, 34, 14},
           {Ctl::Static, -1, "出力形式(&O)", 7, 43, 60, 9},
           {Ctl::ComboBox, kIdcRecFormat, "", 70, 41, 80, 60},
           {Ctl::CheckBox, kIdcRecStereo, "ステレオ(&S)", 160, 42, 70, 10},
@@ -62,6 +111,7 @@
           {Ctl::Static, kIdcRecMeterR, "R", 283, 102, 12, 9, qxui::kCsCenter},
           {Ctl::Static, -1, "録音ファイルはライブラリのルートフォルダーに保存されます。", 7, 116, 296, 9},
           {Ctl::Static, -1, "ファイル名は「録音開始日時.拡張子」になります。(例:20181231_235959.m4a)", 7, 127, 296, 9},
+          {Ctl::Static, kIdcRecPreviewState, "", 7, 141, 110, 9},
           {Ctl::PushButton, qxui::kIdOk, "OK", 190, 139, 55, 14},
           {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 250, 139, 55, 14},
           {Ctl::DefPushButton, kIdcRecEnter, "Enter", 120, 139, 50, 14, qxui::kCsHidden},
@@ -89,6 +139,12 @@
   // The hidden default button catches the Enter key, so Enter takes the typed values instead of
   // closing the dialog with OK.
   OnCommand(kIdcRecEnter, [this] { TakeValues(); });
+  // The preview starts again even when the same device stays selected: it may have been unplugged
+  // and put back, and then its old source is dead.
+  OnCommand(kIdcRecRescan, [this] {
+    RescanDevices(*this);
+    OnDeviceChange();
+  });
   OnCommand(kIdcRecSoundSettings, [] { OpenSoundSettings(); });
   OnCommand(kIdcRecVolumeMixer, [] { OpenVolumeMixer(); });
   OnCommand(kIdcRecAudioMixer, [this] { LaunchMixer(); });
@@ -106,9 +162,8 @@
   FillDeviceList();
   // An index kept from an earlier opening may no longer fit the list. With two inputs and a
   // loopback entry, -1 becomes 2; without the loopback entry it becomes 0, and with an empty list
-  // the next line turns it back into -1.
-  if (deviceIndex < 0 || deviceIndex >= deviceCount_) deviceIndex = loopbackIndex_ >= 0 ? loopbackIndex_ : 0;
-  if (deviceIndex >= deviceCount_) deviceIndex = -1;
+  // it is -1.
+  if (deviceIndex < 0 || deviceIndex >= deviceCount_) deviceIndex = DefaultDeviceIndex(*this);
   Item(kIdcRecDevice).SetCurSel(deviceIndex);
   ShowMixerButton();
   qxui::Control format = Item(kIdcRecFormat);
@@ -128,6 +183,7 @@
   SetTimer(kMeterTimer, kMeterPeriodMs);
   timerRunning_ = true;
   StartPreview(SelectedDevice());
+  ShowPreviewState(*this);
   return true;
 }
 
@@ -211,6 +267,7 @@
   // returning early in StartPreview.
   StopPreview();
   StartPreview(SelectedDevice());
+  ShowPreviewState(*this);
 }
 
 // ---- the preview ----
@@ -280,9 +337,14 @@
     Dialog::OnTimer(id);
     return;
   }
+  // Asked before the ring is read: a source that has ended by now adds nothing after the Take
+  // below, so none of its last sound is passed over.
+  const bool ended = previewChannels_ > 0 && !sound_.Running();
   // Takes the sound gathered since the last tick with the current gain; the repaint then draws the
-  // levels left in meter.
-  meter.Take(ring_, gain);
+  // levels left in meter. Take keeps the levels when there was nothing to take, which is right for
+  // a device that is only late; the bars of one that has ended drop to zero.
+  if (!meter.Take(ring_, gain) && ended) meter.Clear();
+  ShowPreviewState(*this);
   Invalidate();
 }
 
